When a cloud restore reaches a file that is larger than the free space at the destination, it starts the download anyway. The data is transferred until the disk is full, and only then does the file fail. On a slow or metered connection that wastes a lot of time and traffic.

If a file is stored neither compressed nor encrypted and its size is known, please refuse it before the download starts when the destination reports too little free space. Log the size needed and the space free. When the destination does not report its free space, the restore should carry on as it does today.

`DownloadInPlace` already refuses some targets before any transfer: when a FIFO, socket, device or folder sits in the target's place, it logs a warning and returns false. Nothing at that point looks at the room left on the disk. The next step is the download into a file beside the target, so a file that cannot fit is fetched until a write fails. The outcome is knowable beforehand, because the listing gives the size and the target folder is already open as `dir`.

The size can only be trusted in some cases, and `HasStoredLength` already draws that line. It returns true without comparing when the item is compressed, has a key or has a negative size, because the listed number is then not the length of the restored file. The space check needs exactly the same rule, so I move the condition into a small helper, `KnownLength`, which gives the size or -1. `HasStoredLength` then asks whether `KnownLength(item)` is below 0 and otherwise behaves as before. Two copies of the condition could drift apart, and a space check on a compressed item would compare the wrong number.

The free space comes from `fstatvfs` on `dir.Get()`, not from a path. The folder is already open, so the answer is for the file system that will receive the file, even if another disk is mounted somewhere below the destination. A second helper, `FreeBytes`, multiplies the free block count by `f_frsize`, and caps the block count first so that the product stays within `int64_t`. It uses `f_bavail` for ordinary users and `f_bfree` when the effective user is root, because root can normally also write the reserved blocks. Using `f_bavail` for root would refuse files that restore successfully today.

Some file systems, FUSE ones in particular, may not fill these numbers in. When the call fails, or `f_blocks` or `f_frsize` is 0, `FreeBytes` returns -1 and the download goes ahead as it does now. I prefer a missed refusal to a wrong one here. A genuinely full disk is different: it reports a non-zero `f_blocks` and 0 free blocks, which gives 0 and refuses any file of known, non-zero length.

It is tempting to credit the size of an old file that is being replaced, but that would be wrong. The comment in `DownloadInPlace` says that the download goes to a file beside the target and that a failed one leaves the old file as it was, so both exist at once. The new file therefore needs its full length free. With a 3,000,000,000-byte file replacing one of the same size and 1,000,000,000 bytes free, the download cannot complete today, and the check refuses it.

Take a plain file of 5,000,000,000 bytes, an ordinary user, `f_frsize` 4096 and `f_bavail` 488281. `FreeBytes` gives 1,999,998,976. Today the transfer starts and runs out of room after roughly 2 GB. With the check, `room` is below `length`, the warning names both numbers and the path, and the function returns false before anything is fetched. If the same item is compressed, `KnownLength` gives -1, `room` stays -1 and the download starts as it does today.

I considered adding up the whole job and stopping the run when the total does not fit. That would deny the user the smaller files that do fit, and it would count files that are already in place. A check per file keeps the refusal local, and returning false should let the caller treat it like any other file that failed. The engine runs a single processing thread, so no second download of the same restore takes space between the check and the write. Other programs still can, and a write error during the transfer remains the answer to that. A file system with transparent compression might hold slightly more than it reports, which I accept.

A test can list a plain file with an enormous size, such as 2 to the power of 62, and verify that the drive is never asked to download it and that an existing target is unchanged. The same size on a compressed item should still reach the drive. A plain file of a few bytes should restore as before, and so should an empty one, because the space is not queried when `length` is 0.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,6 +65,24 @@
     default:
         return std::string();
     }
+}
+
+// The length the item's file has once restored; -1 when the listing does not
+// tell it: a compressed or encrypted file, or one listed without a size.
+int64_t KnownLength(const BACKUPITEM& item) {
+    if (item.compressed || item.hasKey || item.size < 0) return -1;
+    return item.size;
+}
+
+// The bytes that can still be written to the file system holding fd; -1 when
+// it does not tell (some FUSE file systems report no blocks at all).
+int64_t FreeBytes(int fd) {
+    struct statvfs fs {};
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return -1;
+    // Root may also use the blocks held back from other users.
+    const uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    const uint64_t most = static_cast<uint64_t>(INT64_MAX) / fs.f_frsize;
+    return static_cast<int64_t>(std::min(blocks, most) * fs.f_frsize);
 }
 
 // The process's file-creation mask, read without changing it.
@@ -450,7 +469,7 @@
 bool CRestoreOnline::HasStoredLength(int fd, const BACKUPITEM& item) {
     // A file stored as it is must come back at the length the listing gave;
     // a compressed or encrypted one is checked by its stream's own end.
-    if (item.compressed || item.hasKey || item.size < 0) return true;
+    if (KnownLength(item) < 0) return true;
     struct stat st {};
     if (::fstat(fd, &st) != 0) return false;
     if (static_cast<int64_t>(st.st_size) == item.size) return true;
@@ -477,6 +496,16 @@
     const bool replaces = ::fstatat(dir.Get(), leaf.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
     if (replaces && !S_ISREG(old.st_mode) && !S_ISLNK(old.st_mode)) {
         LogMessage(eLogWarning, "Not restored, the target is no regular file: %s", shown.c_str());
+        return false;
+    }
+    // A file that cannot fit is refused before any of it is fetched. What it
+    // replaces stays until the new one is complete, so the whole length must
+    // be free; a file system that does not tell its room is tried.
+    const int64_t length = KnownLength(item);
+    const int64_t room = length > 0 ? FreeBytes(dir.Get()) : -1;
+    if (room >= 0 && room < length) {
+        LogMessage(eLogWarning, "Not restored, the file needs %lld bytes and %lld are free: %s",
+                   static_cast<long long>(length), static_cast<long long>(room), shown.c_str());
         return false;
     }
     // The download goes to a file beside the target that takes its place
